The count time dialog has three edits, for hours, minutes and seconds, but some of its tests exercise only one of them. Confirming with Enter is checked in the seconds edit alone. Rejecting text that is no integer, and leaving the text unselected after tabbing in, are checked in the minutes edit alone. A fault in one of the other edits would pass unnoticed. Please have these three checks cover the hours, minutes and seconds edits, keep every bad text that is tried today, and make a failure say which edit it concerns. The dialog itself must not change.

Three tests make a claim about an edit of the dialog in general but look at a single edit. EnterInAnEditConfirms types 45 into secondsEdit_ and presses Return there. TextThatIsNoIntegerKeepsTheDialogOpenAndReportsNothing always puts the bad text into minutesEdit_. The tab test sends its focus event only to minutesEdit_. The form has three separate QLineEdit objects, MaskEdit1 to MaskEdit3, and whatever is wired to one of them can be missing on another.

The bad-text test matters most, because its purpose is to show that no half-converted values are stored. It types 7 into hours and the bad text into minutes, and it leaves seconds alone. A conversion that stored hours before it failed on minutes would be caught, since 7 would replace 1. However, a version that converted and stored hours and minutes together, and only then looked at seconds, would pass, because the minutes text fails before anything is stored. Only a bad text in seconds exposes that order.

The same reasoning applies in the other direction. If seconds were converted and stored first, today's test would see 3 replaced by 3, because it never types anything into that edit. I therefore want both of the other edits to hold a value that differs from the preset whenever one edit is bad. The test expects 1, 2, 3 as the untouched result, so 7 differs from all three values and can stay the marker.

For the bad texts I prefer a table that pairs an edit with a text over a full cross product of edits and texts. Minutes keeps all five present texts, so nothing that is checked today gets lost. Hours gets "abc" and "12a", and seconds gets "abc" and "1.5". What needs proof for the two added edits is that their errors take the same path, not that integer parsing works again for each kind of text. Nine rows show that, while fifteen runs of the modal dialog would add time and little information. A flat table also leaves the part that answers the error box at its present indentation.

The row with hours and "abc" shows the difference. Today that input never occurs: the nearest run has 7 in hours, "abc" in minutes and the untouched 3 in seconds. With the new table, hours holds "abc" while minutes and seconds both hold 7. The test then expects the message 'abc' is not a valid integer value, a dialog that is still open right after OK, a rejected result after Cancel, and 1, 2, 3 as the stored values. If the dialog had stored either 7, the last check would fail.

For Enter, a loop over the three edits is enough. The seconds round does what the test does now: 45 is typed and the result must be 1, 2, 45. The hours round must give 45, 2, 3 and the minutes round 1, 45, 3. The value 45 already passes as seconds, and only values above 99 are limited, to 99 for hours and 59 for minutes and seconds, so it is not altered in any of the three. Because each accepted round replaces the stored values, SetCountTime(1, 2, 3) has to run before each round. Otherwise the 45 from the hours round would still be there in the minutes round and the expectation would be wrong.

The tab test is a loop of the same kind. After the form is shown, each edit receives its own FocusIn event with Qt::TabFocusReason, must still show its preset text and must have no selection. The expected texts are 1, 2 and 3, so the index plus one gives them directly. Sending the event directly remains the right method, because real tabbing would depend on window activation on the test platform. The hours edit probably gets focus when the form is shown as well, but that should go through the same handling and leave its text unselected too.

All three tests need to walk over the edits, so the fixture gets one array of pointers in the order of hours, minutes and seconds. Result() returns its values in that same order, which lets one index select both the edit and the expected value. The array has to be declared after the three references it is built from, because members are initialised in declaration order. The named references stay, since they read better wherever a test means one particular edit.

With loops, a bare mismatch no longer tells the reader which edit failed. I put a SCOPED_TRACE with the edit's objectName at the top of each round, so a failure names MaskEdit1, MaskEdit2 or MaskEdit3. The bad text stays in the messages where it is printed now.

None of this needs a change in the dialog. TForm1 already offers SetCountTime and the three getters, and Retype, ExecWhile and OpenErrorBox accept any edit or form. The test names can stay as well, because they already speak of an edit in general; their bodies now support that wording.

@@ -47,6 +47,8 @@
     QLineEdit& hoursEdit_ = Named<QLineEdit>(*form_, "MaskEdit1");
     QLineEdit& minutesEdit_ = Named<QLineEdit>(*form_, "MaskEdit2");
     QLineEdit& secondsEdit_ = Named<QLineEdit>(*form_, "MaskEdit3");
+    // In the order of Result(), for the checks that must hold in each edit.
+    const std::array<QLineEdit*, 3> edits_{&hoursEdit_, &minutesEdit_, &secondsEdit_};
     QPushButton& ok_ = Named<QPushButton>(*form_, "BitBtn1");
     QPushButton& cancel_ = Named<QPushButton>(*form_, "BitBtn2");
 };
@@ -99,24 +101,40 @@
 }
 
 TEST_F(CountTimeDialogTest, EnterInAnEditConfirms) {
-    EXPECT_EQ(ExecWhile(*form_,
-                        [&] {
-                            Retype(secondsEdit_, "45");
-                            QTest::keyClick(&secondsEdit_, Qt::Key_Return);
-                        }),
-              QDialog::Accepted);
-    EXPECT_EQ(Result(), (std::array<int, 3>{1, 2, 45}));
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        SCOPED_TRACE(edits_[i]->objectName().toStdString());
+        // The preset is put back before each round, as the previous round's Enter replaced it.
+        form_->SetCountTime(1, 2, 3);
+        EXPECT_EQ(ExecWhile(*form_,
+                            [&] {
+                                Retype(*edits_[i], "45");
+                                QTest::keyClick(edits_[i], Qt::Key_Return);
+                            }),
+                  QDialog::Accepted);
+        // 45 is within the limits of all three values.
+        std::array<int, 3> want{1, 2, 3};
+        want[i] = 45;
+        EXPECT_EQ(Result(), want);
+    }
 }
 
 TEST_F(CountTimeDialogTest, TextThatIsNoIntegerKeepsTheDialogOpenAndReportsNothing) {
-    for (const char* bad : {"", "abc", "12a", "1.5", "99999999999"}) {
+    const struct {
+        QLineEdit& edit;
+        const char* bad;
+    } cases[] = {
+        {minutesEdit_, ""},    {minutesEdit_, "abc"},         {minutesEdit_, "12a"},
+        {minutesEdit_, "1.5"}, {minutesEdit_, "99999999999"}, {hoursEdit_, "abc"},
+        {hoursEdit_, "12a"},   {secondsEdit_, "abc"},         {secondsEdit_, "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit.objectName().toStdString());
         QString error;
         bool stillOpen = false;
-        // Hours is changed to 7 first, so a conversion that stored fields one by one would leave 7
-        // behind.
+        // The other two edits are changed to 7, so a conversion that stored fields one by one
+        // would leave 7 behind, whichever field it took first.
         const int result = ExecWhile(*form_, [&] {
-            Retype(hoursEdit_, "7");
-            Retype(minutesEdit_, bad);
+            for (QLineEdit* edit : edits_) Retype(*edit, edit == &c.edit ? c.bad : "7");
             QTest::mouseClick(&ok_, Qt::LeftButton);
             // Read right after OK, before the box is answered: a failed conversion must not close
             // the dialog.
@@ -128,9 +146,9 @@
             // Cancel closes the dialog that OK left open.
             QTest::mouseClick(&cancel_, Qt::LeftButton);
         });
-        EXPECT_TRUE(stillOpen) << bad;
-        EXPECT_EQ(error, QStringLiteral("'%1' is not a valid integer value").arg(bad));
-        EXPECT_EQ(result, QDialog::Rejected) << bad;
+        EXPECT_TRUE(stillOpen) << c.bad;
+        EXPECT_EQ(error, QStringLiteral("'%1' is not a valid integer value").arg(c.bad));
+        EXPECT_EQ(result, QDialog::Rejected) << c.bad;
         EXPECT_EQ(Result(), (std::array<int, 3>{1, 2, 3})) << "no half-converted values";
     }
 }
@@ -154,10 +172,14 @@
     form_->show();
     // A Tab focus-in event is sent directly, since a plain QLineEdit would select all its text on
     // it.
-    QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&minutesEdit_, &tabbedIn);
-    EXPECT_EQ(minutesEdit_.text(), "2");
-    EXPECT_FALSE(minutesEdit_.hasSelectedText());
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        SCOPED_TRACE(edits_[i]->objectName().toStdString());
+        QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(edits_[i], &tabbedIn);
+        // The preset is 1, 2, 3, so each edit shows its own position.
+        EXPECT_EQ(edits_[i]->text(), QString::number(i + 1));
+        EXPECT_FALSE(edits_[i]->hasSelectedText());
+    }
 }
 
 TEST_F(CountTimeDialogTest, PanelTakesTheGivenColour) {
